The signal tests check less than the program promises about its endings. They raise only five of the ending signals, and none of them checks that the terminal gets its closing sequence and its modes back, or that this happens just once. Signals that were ignored at startup are not raised with a screen copy on file either. The results also depend on how the test run was started: under nohup, for instance, the hangup cases fail although the program is right. Please cover these promises and make the existing cases independent of inherited signal settings.

The suite instantiated as `FatalSignalWithCopies` raises `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGSEGV` and `SIGABRT`. The program's signal interface also names `SIGQUIT`, `SIGUSR1`, `SIGPIPE` and `SIGBUS` as signals that remove the scratch files and then end the program. If one of those four were left out of the handlers, its default action would still end the process, but the screen copies would stay on disk. The suite would not notice, because it never raises that signal.

The same interface makes two more promises that matter to anyone at a shell. An ending signal writes a prepared sequence to the terminal and sets its old modes again, and a signal that was ignored when the handlers were installed stays ignored. A failure of the first leaves the user with a terminal that does not echo. A failure of the second kills a program started under nohup. Both deserve a direct test with a small child process, not just a look at the whole editor.

There is also a weakness in the cases that exist. The child in the fatal-signal test sets its core limit and goes straight on to `InitVideo` and `InstallSignalHandlers`, so it keeps whatever signal dispositions the test run inherited. In `TerminalGone`, `SIGHUP` is set to `SIG_IGN` when `hangupIgnored` is true, but nothing is set when it is false. `BlockedTerminal` calls `StartEditorOnPty` with the inherited dispositions as well.

Take `SIGHUP` with the test run under nohup. The disposition is already `SIG_IGN` when the child installs its handlers, so by the program's own rule the signal stays ignored. Raising it does nothing, the child probably runs on to its fallback exit, and the test reports a failure although the program did the right thing. When the child first sets `SIGHUP` to `SIG_DFL`, the handler is installed, and the child ends by signal 1 as expected.

I put that step into a small helper, `StartAfresh`, which takes over the core limit and also sets the given signal to `SIG_DFL`. The fatal-signal child and the new terminal test both call it. In `TerminalGone` a single call that chooses between `SIG_IGN` and `SIG_DFL` is enough. That also makes the handled case state its own precondition instead of assuming it.

`BlockedTerminal` needs a different form, because `StartEditorOnPty` creates the editor's process itself and the test has no code of its own in that child. An ignored signal survives both fork and exec, so the setting has to be right in the parent at the moment of the start. I set the signal from the `Ending` parameter to `SIG_DFL` just before the call and put the previous disposition back right after it. Leaving it at the default would change how the test run itself reacts to a hangup for the rest of its life.

For the wider list I simply extend the existing parameter values. The body already takes the signal from `GetParam()`, and `SignalName` builds the case name from it, so the four new signals need no further code. `SIGQUIT` and `SIGBUS` dump core by default, like `SIGSEGV` and `SIGABRT`, and the core limit set in the child applies to them too.

The ignored signals need a suite of their own, because the expected outcome is the opposite one. The child ignores the signal, installs the handlers, saves one screen copy and raises the signal. It then calls `RestoreScreenFromFile`. That function returns 1 only when the whole copy arrived from the file it had saved, so one call shows both that the process went on and that its copy is intact. The child turns this into exit status 0 or 98, and keeps 99 for a failed setup.

I restrict that suite to `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGUSR1` and `SIGPIPE`. These are signals that reach a program from outside or from a closed pipe, and a launcher can sensibly ignore them. Ignoring `SIGSEGV`, `SIGBUS` or `SIGABRT` describes no realistic way to start the editor, so I see no value in fixing that behaviour in a test.

For giving the terminal back I use `forkpty`, so that the child has a real terminal whose modes can change. The child reads the modes, hands them to `PrepareTerminalRestore` together with a recognisable text, and switches the terminal to raw before it raises `SIGTERM`. The raw step is essential: without it the modes would look right afterwards even if nothing had restored them. The whole editor would be a poor vehicle here, since its closing sequence depends on the terminal description.

Three cases differ only in what happens just before the signal. With nothing done, the text must arrive once. After an explicit `RestoreTerminalNow`, it must still arrive only once, because the handler may not repeat it. After `ForgetTerminalRestore`, it must not arrive at all. A function pointer in the parameter expresses this without three copies of the body.

The modes follow the same pattern. A new pseudo-terminal starts with `ICANON` and `ECHO` on, and `cfmakeraw` turns both off. In the first two cases the count is 1 and `c_lflag` masked with these two flags must contain both. In the forgotten case the count is 0 and the masked value must be 0, because the raw modes were the last ones set. Had the handler restored anything there, one of the two checks would fail.

The parent waits for the child before it reads. That is safe because the text is a few bytes, far below what a pseudo-terminal buffers, and Linux delivers buffered output before the master reports that the other side is closed. The read loop therefore ends by itself once the child is gone. On Linux, `tcgetattr` on the master reports the modes of the terminal side, so the parent does not have to open that side again. I count occurrences of the text instead of comparing the complete output, since the interface does not rule out other bytes around it.

What these tests should pin down is the outcome a user can observe: how the process ended, what the terminal received, which modes it has, and whether the copy survived. The existing assertions keep their strictness, and the program itself needs no change. Timing is left to the blocked-terminal test, which already requires the editor to end within a second. I still have to check that the new cases pass on a machine where the suite runs as a background job, because that is where the inherited `SIGINT` and `SIGQUIT` settings matter.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// In a child: the signal acts as in a program started from a plain shell,
+// whatever the test run inherited (nohup ignores SIGHUP, a background job
+// may ignore SIGINT and SIGQUIT), and leaves no core file.
+void StartAfresh(int signal) {
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(signal, SIG_DFL);
+}
+
 class FatalSignalWithCopies : public ScriptedTest, public ::testing::WithParamInterface<int> {};
 
 // Three copies were made: one is still on file, one was restored (and its
@@ -49,8 +58,7 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
+        StartAfresh(signal);
         InitVideo();
         if (InstallSignalHandlers() < 0 || !SaveScreenToFile(ColourTableSlot) || !SaveScreenToFile(ExitDialogSlot) ||
             !SaveScreenToFile(ModuleSlot) || !RestoreScreenFromFile(ExitDialogSlot))
@@ -72,8 +80,34 @@
 
 std::string SignalName(const ::testing::TestParamInfo<int>& signal) { return sigabbrev_np(signal.param); }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalWithCopies, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGABRT),
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalWithCopies,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE, SIGSEGV, SIGBUS,
+                                           SIGABRT),
                          SignalName);
+
+class IgnoredSignalWithCopy : public ScriptedTest, public ::testing::WithParamInterface<int> {};
+
+// A signal that was ignored when the handlers were installed stays
+// ignored: the program goes on and can still restore its screen copy.
+TEST_P(IgnoredSignalWithCopy, LeavesTheProgramAndItsCopy) {
+    const int signal = GetParam();
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(signal, SIG_IGN);
+        InitVideo();
+        if (InstallSignalHandlers() < 0 || !SaveScreenToFile(ColourTableSlot)) ::_exit(99);
+        ::raise(signal);
+        ::_exit(RestoreScreenFromFile(ColourTableSlot) ? 0 : 98);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitFor(child, 5000ms, &status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalWithCopy,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGPIPE), SignalName);
 
 // The terminal goes away (its master is closed) while a screen copy is on
 // file: the copy goes, whether the hangup that comes with it is the
@@ -90,7 +124,7 @@
     pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (hangupIgnored) std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGHUP, hangupIgnored ? SIG_IGN : SIG_DFL);
         ::setenv("TERM", "xterm-256color", 1);
         static TerminalMachine terminal;
         UseMachine(&terminal);
@@ -118,6 +152,61 @@
 INSTANTIATE_TEST_SUITE_P(Hangup, TerminalGone, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& ignored) {
     return ignored.param ? "Ignored" : "Handled";
 });
+
+// What happens to the prepared restore just before the signal, and how
+// often the terminal gets its text in all.
+struct GivingBack {
+    const char* name;
+    void (*before)();  // null for nothing
+    int times;
+};
+
+class TerminalGivenBack : public ScriptedTest, public ::testing::WithParamInterface<GivingBack> {};
+
+// A signal that ends the program gives the terminal back, text and modes,
+// unless that was done or called off before.
+TEST_P(TerminalGivenBack, OnceAtMost) {
+    constexpr const char* GiveBackText = "[given back]";
+    int master = -1;
+    pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        StartAfresh(SIGTERM);
+        termios plain{};
+        if (::tcgetattr(STDOUT_FILENO, &plain) < 0 || InstallSignalHandlers() < 0) ::_exit(99);
+        PrepareTerminalRestore(STDOUT_FILENO, GiveBackText, plain);
+        termios raw = plain;
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(STDOUT_FILENO, TCSANOW, &raw) < 0) ::_exit(99);
+        if (GetParam().before) GetParam().before();
+        ::raise(SIGTERM);
+        ::_exit(98);
+    }
+    int status = 0;
+    ASSERT_TRUE(WaitFor(child, 5000ms, &status));
+    // The child is gone: the read fails once everything has been read.
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
+    termios modes{};  // the master tells the modes of the child's side
+    const int modesRead = ::tcgetattr(master, &modes);
+    ::close(master);
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    int times = 0;
+    for (size_t at = received.find(GiveBackText); at != std::string::npos; at = received.find(GiveBackText, at + 1))
+        ++times;
+    EXPECT_EQ(times, GetParam().times) << "received: " << received;
+    ASSERT_EQ(modesRead, 0);
+    const tcflag_t lineModes = ICANON | ECHO;
+    EXPECT_EQ(modes.c_lflag & lineModes, GetParam().times > 0 ? lineModes : tcflag_t(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restores, TerminalGivenBack,
+                         ::testing::Values(GivingBack{"BySignal", nullptr, 1},
+                                           GivingBack{"AlreadyDone", RestoreTerminalNow, 1},
+                                           GivingBack{"Forgotten", ForgetTerminalRestore, 0}),
+                         [](const ::testing::TestParamInfo<GivingBack>& giving) { return giving.param.name; });
 
 // The system call a process is in, from /proc; -1 when it runs or is gone.
 long SystemCallOf(pid_t pid) {
@@ -166,7 +255,10 @@
 // by SIGTERM; closing the master ends it by SIGHUP.
 TEST_P(BlockedTerminal, EndsWithinASecond) {
     int master = -1;
+    // The editor would inherit a signal that the test run ignores.
+    const auto inherited = std::signal(GetParam().signal, SIG_DFL);
     pid_t child = StartEditorOnPty(master);
+    std::signal(GetParam().signal, inherited);
     ASSERT_GE(child, 0);
     size_t drawn = DrainFirstImage(master);
     if (drawn <= 2000) ::kill(child, SIGKILL);
